A motor whose "Variable" element is missing or carries no identifier is not checked for the value that it aims at, so a missing "Velocity", for example, stays hidden until the variable is mended. Report both problems in one check, so that authors can correct a motor at once.

CheckMotor does two independent jobs: it looks at the variable that the motor drives, and it calls CheckTarget for the value that the motor aims at. That call stands last, behind two early returns. The first return follows the MotorWithoutVariable finding, and the second is taken when m_identifiers.Of gives no number for the variable. Both returns are meant to protect the m_driven lookup, which needs a number, but they skip the target as well. CheckTarget takes only the entity, and its rule is that "VelocityTarget" asks for "Velocity", so nothing about the variable has to be known for it.

Take a motor with the type "VelocityTarget", no "Velocity" and no "Variable". Today it gives MotorWithoutVariable alone. With the target checked in any case, it gives that finding first and then MotorWithoutTarget. If the same motor has a "Variable" element without an "id", Of returns an empty optional, so CheckMotor tells nothing today; afterwards it tells MotorWithoutTarget.

I turn the early returns into branches, so that the shared-variable lookup runs only when there is a number and every path reaches CheckTarget. Calling CheckTarget before the variable is examined would be shorter, but it would reverse the order of the findings for a motor that shares its variable and also lacks its target. Keeping the call at the end preserves that order. The number has to be tested as an optional and not by its value, because identifiers are numbered from 0 and the first one is valid.

The texts, codes and places of the existing findings stay as they are, and a motor with a numbered variable gets what it gets today. What a user notices is an additional MotorWithoutTarget warning on motors that are already incomplete. A test should pin down both examples, including the order of the two findings in the first, and a second motor on one variable that still gets SharedVariable with the line of the first motor. Existing tests that count all messages for a motor without a variable still have to be checked.

@@ -286,19 +286,17 @@
     const KARMPDeserializer* const variable = First(entity, L"Variable");
     if (variable == nullptr) {
         m_tell(Code::MotorWithoutVariable, entity, {}, "the motor drives no variable");
-        return;
-    }
-    // When the variable has no number, neither the shared variable nor the target is checked.
-    const auto number = m_identifiers.Of(*variable);
-    if (!number)
-        return;
-    // The first motor of a variable stays in m_driven across Check calls. Only the motors after it
-    // are told, with the line of the first one.
-    const auto [first, added] = m_driven.try_emplace(*number, &entity);
-    if (!added)
-        m_tell(Code::SharedVariable, entity, {variable},
-               "the motor in line " + std::to_string(first->second->Line()) +
-                   " drives this variable too");
+    } else if (const auto number = m_identifiers.Of(*variable)) {
+        // The first motor of a variable stays in m_driven across Check calls. Only the motors
+        // after it are told, with the line of the first one.
+        const auto [first, added] = m_driven.try_emplace(*number, &entity);
+        if (!added)
+            m_tell(Code::SharedVariable, entity, {variable},
+                   "the motor in line " + std::to_string(first->second->Line()) +
+                       " drives this variable too");
+    }
+    // The target does not depend on the variable, so it is checked even when the variable is
+    // missing or has no number.
     CheckTarget(entity);
 }
 
